Committing a staged file is less durable than replacing a file in one call. `replaceFileAtomically` makes its rename survive a crash, but `StagedFile::commit` reports success while the rename may still exist only in memory. After a power loss the target can show its old content or be missing, although the caller was told that it is in place. A successful `commit` should give the same best-effort durability as the one-call path, since installed and downloaded files go through it. Once the rename has succeeded, trouble with the extra flushing must not turn the result into a failure.

The two ways of writing a file here are meant to be the same sequence: a temporary file, a flush, then a rename over the target. The comment at the top says so, describing `StagedFile` as those steps spread over `create`, `write` and `commit`. They differ at the end, though. After its rename, `replaceFileAtomically` opens the folder that holds the target and calls `fsync` on it. `StagedFile::commit` clears `path_` and returns true, with no step for the folder.

That difference matters because flushing a file covers its content, not the directory entry that names it. A rename changes the folder, and that change can stay in memory for a while after the call returns. If the power goes in that window, the file system may come back with the old entry. A target that existed before then shows its old content, and a target that is new may not be there under its final name at all. Readers still never see a half-written file, so atomicity holds; what is missing is durability after a reported success.

The callers make this worth closing. The installer commits its staged files onto their targets, and the update check commits a staged `.part-` file to its final name. Both presumably carry on as if the file is there once `commit` returns true, so a rename that is lost later would leave their other state ahead of the disk. How much each of them can recover from still has to be checked, but `commit` is the right level to fix it for both.

The code for this already exists inside `replaceFileAtomically`, so I want to share it rather than copy it. I move it into two file-local helpers: `parentFolder`, which works out the folder from a path, and `syncParentFolder`, which opens that folder and flushes it. An anonymous namespace keeps them out of the interface. Having `commit` call `replaceFileAtomically` instead would not fit, because that function takes the whole content as one string and creates its own temporary file, whereas a staged file has already been written in pieces.

Take `commit("/a/b.json")` after a successful write. Today the rename succeeds, `path_` is cleared and true is returned, with `/a` never flushed. With the new lines `syncParentFolder` opens `/a` and calls `fsync` on it before `commit` returns true. For `/b.json` the folder is `/`, and for a bare `b.json` it is `.`. Those are the three results that `replaceFileAtomically` computes today, so for that function the folder it flushes does not change.

The failure rule also carries over. Once the rename has succeeded the new content is in place, so returning false would tell the caller that nothing happened when the target has in fact been replaced. A folder that can be written but not read is a realistic example: the rename works, but opening the folder with `O_RDONLY` fails. `syncParentFolder` therefore returns `void` and skips the flush in that case, and `commit` still returns true. The price is that durability remains best effort, which is what `replaceFileAtomically` offers already.

In `commit` the call belongs after the failure branch, so it runs only when the rename has gone through. I put it before `path_.clear()`, although the order of those two makes no difference to ordinary callers. The visible cost is one more `fsync` for each successful commit, which can make the call slower on a busy disk. That seems acceptable for files that are staged and committed one at a time. The comment at the top should mention the folder flush, since it then holds for both routes.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A commit to a path with a folder and one to a bare name in the working directory should both return true, leave the written content under the final name and leave no temporary file. A commit into a folder with mode 0300, run as an ordinary user, should return true as well. Checking the flush itself would need `fsync` to be intercepted, or a look at the system calls by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that callers get whole writes, exact modes and clean replacement. New
  * content goes to a uniquely named temporary file, is flushed, and only then renamed over the
- * target, so a reader sees the old file or the new one. StagedFile spreads those steps over
+ * target, so a reader sees the old file or the new one. The target's folder is flushed last, so
+ * that the rename survives a crash where the system allows it. StagedFile spreads those steps over
  * create, write and commit, while replaceFileAtomically does them in one call. The classes own
  * their descriptor, with -1 meaning none, and release it in the destructor.
  */
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace tavora::platform {
+
+namespace {
+
+// The folder that holds path: "/a/b.json" gives "/a", "/b.json" gives "/" and a bare "b.json"
+// gives ".".
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename reaches the disk only with the folder that holds the new name. This is best effort and
+// reports nothing: callers run it once the new content is in place, when a failure here must not
+// make the whole replacement look failed.
+void syncParentFolder(const std::string& path) {
+  const int dfd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  ::close(dfd);
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { close(); }
 
@@ -114,17 +138,7 @@
   }
   if (::close(fd) != 0) return failAndRemove(errno);
   if (rename(tmp.c_str(), path.c_str()) != 0) return failAndRemove(errno);
-  // The rename itself reaches the disk only with its folder.
-  const size_t slash = path.rfind('/');
-  // "/a/b.json" gives "/a", "/b.json" gives "/" and a bare "b.json" gives ".".
-  const std::string dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place here, so failing to sync the folder does not turn the
-  // result into false.
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  syncParentFolder(path);
   return true;
 }
 
@@ -201,6 +215,8 @@
     path_.clear();
     return false;
   }
+  // The file has its final name now, so the result is true even if the folder can't be synced.
+  syncParentFolder(finalPath);
   path_.clear();
   return true;
 }
